The fork tests look at which pipe ends a forked child holds, but never at the objects that child inherits. A `ForkClosedPipe` destroyed in the child must not close a file that has since taken one of its numbers, and `Subprocess::close()` called there must return -1 and leave the program to the parent. A regression in either would go unnoticed and could close an unrelated file in a user's process. Please cover both from inside a forked child, check what `inForkedChild()` answers on each side, and check that the parent's pipe and program still work afterwards.

Forking copies memory as well as descriptors, so a child made by `fork()` has its own copy of each `ForkClosedPipe` and `Subprocess` the parent held. The ends are closed in the child before `fork()` returns there, but the objects still exist and can still be destroyed or called. `ForkClosedPipe` promises that its destructor closes ends only in the process that made the pipe, and `Subprocess` promises that `close()` returns -1 in a forked child. The tests never exercise either promise.

The destructor is the more dangerous of the two. Once the child has lost the ends, their numbers are free, and the next file opened there is likely to take one. If the destructor closed by number without checking the process, it would silently close that file. Counting the pipes a child holds cannot reveal this, because the harm falls on a descriptor that is not one of our pipes and happens after `fork()` has returned.

Suppose the parent's pipe has ends 5 and 6. In the new test the child first checks `inForkedChild()`, then that `fcntl` fails on both 5 and 6, and then uses `dup2` to put `/dev/null` on both numbers. It then resets the `unique_ptr` and asks `fcntl` about both numbers again. With the promised behaviour both are still open and the child exits with 0. If the destructor closed 5, `fcntl(5, F_GETFD)` would give -1 and the child would exit with 4. Each earlier step has its own exit status, so a failure says which step broke. I use `dup2` because relying on `open` to pick the right numbers would depend on which lower numbers happen to be free. If `open` itself returns 5, `dup2(5, 5)` simply returns 5, so that case needs no special handling.

`inForkedChild()` needs a check on both sides. `EndsWorkAndCloseOnce` currently checks a fresh pipe for `error()` equal to 0 and a read end of at least 0, so an `inForkedChild()` that always returned true would pass it. Expecting false there catches that mistake, while the child's exit status 1 catches the opposite one, an answer that is always false. The new pipe test also asks the parent again after the fork, then writes two bytes and reads them back, which shows that the child's destruction of its copy left the parent's pipe usable.

For `Subprocess` I need a program that is still running when the child calls `close()` and whose result shows that the parent's input reached it. A shell that reads one line and exits with that number does both. The child calls `close()` and exits with 0 only if it got -1. The parent then writes `7` and a newline, and expects `close()` to return 7. If the parent's object had lost its pipe or its program, the write or the status would be wrong. I turn on `keepErrorOutput` so that the object holds both of its pipes across the fork.

Both tests fork, run a few steps and collect an exit status, so one small template serves them. Gtest assertions are of no use in the child, since a failure recorded there never reaches the parent's results, and that is why the work returns an int passed to `_exit`. `_exit` also keeps the child from running the parent's exit handlers or flushing its buffers. A child killed by a signal gives -1, which no step returns, so a crash cannot be mistaken for a pass.

`util_test::runInChild` already forks and returns text, but it redirects standard error into a plain pipe of its own and leaves its caller to compare strings. An extra pipe and a duplicated descriptor are unwelcome in a test about descriptor numbers, and a plain status is enough here. `ParkedChild` is no fit either, because its child only waits to be released and runs no work of ours.

One hazard is a regression in which `close()` waits forever in the child, since the parent would then block in `waitpid`. The helper sets `alarm(60)` in the child, the same limit `ParkedChild` uses, so such a hang ends as a failed check. The pipe test frees memory in the child, which goes beyond bare system calls. That is acceptable because this test starts no threads of its own before forking, so no other thread of the test can be holding the allocator at that moment.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// The exit status of a forked child that runs `work` and exits with what it
+// returns; -1 when a signal ended it (the alarm, should it hang).
+template <typename Work>
+int exitOfForkedChild(const Work &work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        _exit(work());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // In a forked child (system calls only): the number of pipe descriptors held
 // whose inode is not in `known`.
 int unknownPipesInChild(const unsigned long *known, std::size_t count) {
@@ -58,6 +72,7 @@
     ForkClosedPipe pipe;
     ASSERT_EQ(pipe.error(), 0);
     ASSERT_GE(pipe.readEnd(), 0);
+    EXPECT_FALSE(pipe.inForkedChild());
     EXPECT_NE(fcntl(pipe.writeEnd(), F_GETFD) & FD_CLOEXEC, 0);
     ASSERT_EQ(write(pipe.writeEnd(), "ab", 2), 2);
     pipe.closeWriteEnd();
@@ -101,6 +116,26 @@
     }
 }
 
+// The child's copy of the object goes without closing the files that took its
+// ends' numbers there, and the parent's pipe works on.
+TEST(ForkClosedPipe, DestroyedInAForkedChildClosesNothing) {
+    std::unique_ptr<ForkClosedPipe> pipe(new ForkClosedPipe);
+    ASSERT_EQ(pipe->error(), 0);
+    const int ends[2] = {pipe->readEnd(), pipe->writeEnd()};
+    EXPECT_EQ(exitOfForkedChild([&] {
+        if (!pipe->inForkedChild()) return 1;
+        if (fcntl(ends[0], F_GETFD) != -1 || fcntl(ends[1], F_GETFD) != -1) return 2;
+        const int other = open("/dev/null", O_RDWR);
+        if (other < 0 || dup2(other, ends[0]) != ends[0] || dup2(other, ends[1]) != ends[1]) return 3;
+        pipe.reset();
+        return fcntl(ends[0], F_GETFD) != -1 && fcntl(ends[1], F_GETFD) != -1 ? 0 : 4;
+    }), 0);
+    EXPECT_FALSE(pipe->inForkedChild());
+    char got[4];
+    ASSERT_EQ(write(pipe->writeEnd(), "ab", 2), 2);
+    EXPECT_EQ(read(pipe->readEnd(), got, sizeof got), 2);
+}
+
 // Threads make and close pipes while another forks: whenever the fork comes,
 // the child holds no end of theirs.
 TEST(ForkClosedPipe, ForksAtAnyInstantLeaveNoEndInTheChild) {
@@ -130,6 +165,18 @@
     EXPECT_EQ(bad, 0) << "of " << forks << " forks";
 }
 
+// close() in a forked child gives -1; the program stays the parent's, which
+// still writes to it and gets its exit status.
+TEST(Subprocess, CloseInAForkedChildLeavesTheProgramToTheParent) {
+    Subprocess::Options options;
+    options.pipe = Subprocess::Pipe::STDIN;
+    options.keepErrorOutput = true;
+    Subprocess program({"sh", "-c", "read line; exit \"$line\""}, options);
+    EXPECT_EQ(exitOfForkedChild([&] { return program.close() == -1 ? 0 : 1; }), 0);
+    EXPECT_TRUE(program.writeAll("7\n", 2));
+    EXPECT_EQ(program.close(), 7);
+}
+
 TEST(Subprocess, ErrorOutputIsKeptAndPassedOn) {
     Subprocess::Options options;
     options.keepErrorOutput = true;
